Building the test scenes and scoring them does far more work per pixel than the results need. The interlaced window and field samplers, the mirrored photograph, the two-times Catmull-Rom enlargement and the PSNR score repeat the same position arithmetic for each sample, and the enlargement also recomputes intermediate values it has already had. Benchmarks and tests run these on whole frames, so scene preparation and scoring take time that belongs to the code being measured. Please make these functions cheaper, with pixels and scores staying exactly as they are today and no change for callers.

The cost in these functions is not in the arithmetic that defines the pictures but in what surrounds it. interlacedWindow computes sx and sy with two std::clamp calls for each pixel, although sy does not depend on x and sx depends on y only through the field the row belongs to. It then goes through at() for source and destination in three planes, which recomputes a row offset each time.

fieldSequence has the same shape. Within one field, time and parity are fixed, so the source column is the same function of x in each row, and the source row is the same for the whole width. mirroredPhotoSource repeats itself more: it calls fold for the column and for the row of each sample, inside a loop over three planes, so one output pixel costs six fold calls.

catmullRomTwoTimes is the heaviest per pixel. For one input pixel it reads one sample for the copied position, four for the horizontal half sample, four for the vertical one and sixteen for the diagonal one, because the diagonal calls hx four times and each hx reads four samples. That is 25 reads through s, each with two clamps. Yet the hx values for rows y - 1 to y + 2 are mostly the ones that neighbouring output rows need as well.

These calls matter because of where they run. The frame graph benchmark crops a truth image, enlarges a luma plane and scores the result, and the deinterlacing benchmarks build five frames per case with interlacedWindow. The multi-frame tests build sequences of nine fields by default. I have no measurements, so I rest the case on the repeated work itself and not on a claimed speed-up.

For the samplers I separate the two questions that the inner loop mixes: which source columns a row reads, and which source row it reads. A small helper, clampedColumns, works out the clamped columns once, and copyRow then copies one row in all three planes from a list of columns. The mirrored photograph fills the same kind of list with fold instead of a clamp, so one copying loop serves all three functions.

The alternative would be to split each row into a left edge, an interior and a right edge, and to copy the interior as a block. That suits stride 1 well, but interlacedWindow takes an arbitrary stride, and folding needs yet another split. A list of columns handles all of these with one indexed read per sample, which seems the better trade in test support code where the sampling rule should stay easy to check.

interlacedWindow needs two lists per frame, since late rows are shifted by mx / 2. Take count 3, ox 20, mx 4, frame 2, stride 1, width 4 and a source 19 columns wide. Today an early row has fx = 16 and reads columns 16, 17, 18 and 18, the last one clamped, while a late row has fx = 14 and reads 14, 15, 16 and 17. The two lists hold exactly those values. For a frame of 4 by 4 pixels the present loop makes 32 clamps; with the lists it makes 8 for columns and 4 for rows.

The shift must keep its order of evaluation: mx / 2 is an integer division that is subtracted after the frame offset, and I keep it that way, so an odd or negative mx gives the same column as before. The choice of late rows by topFirst also stays as it is. With zero motion both lists are equal and one is redundant, but that costs only one extra pass over the width per frame, so I do not add a special case.

For the enlargement I compute the horizontal half samples for the whole image first and keep them as doubles in mid. The main loop then reads the four source rows and the four mid rows around y, so a diagonal sample costs four stored values instead of sixteen clamped reads. A rolling buffer of four rows would use less memory, but it needs bookkeeping at the top and bottom edges, and one double per input pixel is modest for test images.

Rounding is the point where this could go wrong. Storing mid as bytes would round the diagonal samples twice, so the values stay unrounded until clampByte. The inputs are whole numbers and the divisor is 16, so a mid value is a multiple of 1/16 and a diagonal value a multiple of 1/256, both exact in a double. With 10, 20, 30 and 40 in a row, half gives (-10 + 180 + 270 - 40) / 16 = 25 under the present lines and under the new ones. The copied sample is already a byte, so it can skip clampByte.

Edges need the same replication as before. Rows outside the image go through a clamp in the row lambda, applied to the source and to mid alike, which matches hx being called with an outside y today. Columns x - 1, x + 1 and x + 2 need a bound on one side only, because x itself is always inside. An image of height 1 then reads its single row for all four vertical taps, just as it does now.

In psnr the difference is taken in double and the sample counter is incremented per pixel. The differences are whole numbers and their squares are at most 65025, so a long long sum is exact, and the double sum is exact too for any realistic image size. With 16 samples that each differ by 2, se is 64 and the ratio is 65025 * 16 / 64 = 16256.25, about 42.1 dB either way. The row pointers use the width of each image's own plane, because b is allowed to be larger than a.

The count can be worked out from the bounds, but an oversized margin needs care: if both extents became negative, their product would be a positive n. I bound each extent at 0 before multiplying, so a margin that leaves no samples still gives n = 0 and the score 0, and identical regions still score 99.

What a test should pin down is equality, not speed. The useful cases are a window that runs over each edge of its source with both values of topFirst, a stride of 2, a field sequence with either centre parity, a mirrored image wider than twice the photograph, an enlargement of a one-row image, and psnr with b larger than a and with a margin that leaves nothing. Signatures do not change, so callers need no adjustment.

@@ -22,6 +22,26 @@
 // The clamp comes before the cast because converting an out-of-range double to unsigned char is
 // undefined.
 unsigned char clampByte(double v) { return static_cast<unsigned char>(std::clamp(std::nearbyint(v), 0.0, 255.0)); }
+
+// The source columns one row of samples reads: start, start + stride, ..., clamped to
+// 0..limit - 1.
+std::vector<int> clampedColumns(int start, int stride, int width, int limit) {
+  std::vector<int> cols(width);
+  for (int x = 0; x < width; ++x) cols[x] = std::clamp(start + stride * x, 0, limit - 1);
+  return cols;
+}
+
+// Fills row y of out from row sy of source in all three planes; column x reads column cols[x].
+// Nothing is clamped here, so sy and cols must lie inside the source.
+void copyRow(const Image& source, int sy, const std::vector<int>& cols, Image& out, int y) {
+  const int* col = cols.data();
+  const int width = out.width();
+  for (int c = 0; c < 3; ++c) {
+    const unsigned char* from = source.p[c].v.data() + static_cast<size_t>(sy) * source.p[c].width;
+    unsigned char* to = out.p[c].v.data() + static_cast<size_t>(y) * width;
+    for (int x = 0; x < width; ++x) to[x] = from[col[x]];
+  }
+}
 
 // In place, a (2r + 1)^2 box mean with edge replication.
 void boxBlur(std::vector<double>& v, int w, int h, int r) {
@@ -124,29 +144,43 @@
     return v < n ? v : 2 * n - 1 - v;
   };
   Image out(width, height);
-  for (int c = 0; c < 3; ++c)
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) out.p[c].at(x, y) = photo.p[c].at(fold(x, pw), fold(y, ph));
+  // The folded columns are the same for every row, so they are worked out once.
+  std::vector<int> cols(width);
+  for (int x = 0; x < width; ++x) cols[x] = fold(x, pw);
+  for (int y = 0; y < height; ++y) copyRow(photo, fold(y, ph), cols, out, y);
   return out;
 }
 
 Image catmullRomTwoTimes(const Image& image, int c) {
   const int w = image.width(), h = image.height();
-  auto s = [&](int x, int y) { return double(image.p[c].at(std::clamp(x, 0, w - 1), std::clamp(y, 0, h - 1))); };
+  const std::vector<unsigned char>& src = image.p[c].v;
+  // Row y of a w x h array; rows outside it read the first or last one.
+  auto row = [&](const auto& plane, int y) { return plane.data() + static_cast<size_t>(std::clamp(y, 0, h - 1)) * w; };
   // The taps sum to 16, so flat areas keep their value; 10, 20, 30, 40 give 400 / 16 = 25.
   auto half = [](double a, double b, double d, double e) { return (-a + 9 * b + 9 * d - e) / 16; };
-  auto hx = [&](int x, int y) { return half(s(x - 1, y), s(x, y), s(x + 1, y), s(x + 2, y)); };
+  // The horizontal half samples are kept because the diagonal samples of several rows read each.
+  std::vector<double> mid(static_cast<size_t>(w) * h);
+  for (int y = 0; y < h; ++y) {
+    const unsigned char* in = row(src, y);
+    double* m = mid.data() + static_cast<size_t>(y) * w;
+    for (int x = 0; x < w; ++x)
+      m[x] = half(in[std::max(x - 1, 0)], in[x], in[std::min(x + 1, w - 1)], in[std::min(x + 2, w - 1)]);
+  }
   Image out(2 * w, 2 * h);
-  auto put = [&](int x, int y, double v) { out.p[c].at(x, y) = clampByte(v); };
-  for (int y = 0; y < h; ++y)
+  for (int y = 0; y < h; ++y) {
+    const unsigned char *a = row(src, y - 1), *b = row(src, y), *d = row(src, y + 1), *e = row(src, y + 2);
+    const double *ma = row(mid, y - 1), *mb = row(mid, y), *md = row(mid, y + 1), *me = row(mid, y + 2);
+    unsigned char* even = out.p[c].v.data() + static_cast<size_t>(y) * 4 * w;
+    unsigned char* odd = even + 2 * w;
     for (int x = 0; x < w; ++x) {
-      put(2 * x, 2 * y, s(x, y));
-      put(2 * x + 1, 2 * y, hx(x, y));
-      put(2 * x, 2 * y + 1, half(s(x, y - 1), s(x, y), s(x, y + 1), s(x, y + 2)));
+      even[2 * x] = b[x];
+      even[2 * x + 1] = clampByte(mb[x]);
+      odd[2 * x] = clampByte(half(a[x], b[x], d[x], e[x]));
       // The diagonal sample filters four unrounded horizontal results vertically, so rounding
-      // happens once, in put().
-      put(2 * x + 1, 2 * y + 1, half(hx(x, y - 1), hx(x, y), hx(x, y + 1), hx(x, y + 2)));
-    }
+      // happens once, in clampByte().
+      odd[2 * x + 1] = clampByte(half(ma[x], mb[x], md[x], me[x]));
+    }
+  }
   return out;
 }
 
@@ -155,17 +189,16 @@
   std::vector<Image> frames;
   for (int k = 0; k < count; ++k) {
     Image f(width, height);
+    // Subtracting moves the picture forward: with count 3, ox 20 and mx 4, frame 2 starts at 16
+    // and its late rows at 14.
+    const int fx = ox - (k - count / 2) * mx, fy = oy - (k - count / 2) * my;
+    // The columns depend on the row only through its field, so two sets serve the whole frame.
+    const std::vector<int> earlyCols = clampedColumns(fx, stride, width, source.width());
+    const std::vector<int> lateCols = clampedColumns(fx - mx / 2, stride, width, source.width());
     for (int y = 0; y < height; ++y) {
       const bool late = (y % 2 == 1) == topFirst;  // the second field of the frame
-      // Subtracting moves the picture forward: with count 3, ox 20 and mx 4, frame 2 starts at 16
-      // and its late rows at 14.
-      const int fx = ox - (k - count / 2) * mx - (late ? mx / 2 : 0);
-      const int fy = oy - (k - count / 2) * my - (late ? my / 2 : 0);
-      for (int x = 0; x < width; ++x) {
-        const int sx = std::clamp(fx + stride * x, 0, source.width() - 1);
-        const int sy = std::clamp(fy + stride * y, 0, source.height() - 1);
-        for (int c = 0; c < 3; ++c) f.p[c].at(x, y) = source.p[c].at(sx, sy);
-      }
+      const int sy = std::clamp(fy - (late ? my / 2 : 0) + stride * y, 0, source.height() - 1);
+      copyRow(source, sy, late ? lateCols : earlyCols, f, y);
     }
     frames.push_back(std::move(f));
   }
@@ -194,12 +227,9 @@
     // gives 1.
     const int time = t - count / 2, parity = ((centreParity + time) % 2 + 2) % 2;
     Image f(width, rows);
+    const std::vector<int> cols = clampedColumns(ox - time * mx, 1, width, source.width());
     for (int r = 0; r < rows; ++r)
-      for (int x = 0; x < width; ++x) {
-        const int sx = std::clamp(ox - time * mx + x, 0, source.width() - 1);
-        const int sy = std::clamp(oy - time * my + 2 * r + parity, 0, source.height() - 1);
-        for (int c = 0; c < 3; ++c) f.p[c].at(x, r) = source.p[c].at(sx, sy);
-      }
+      copyRow(source, std::clamp(oy - time * my + 2 * r + parity, 0, source.height() - 1), cols, f, r);
     fields.push_back(std::move(f));
   }
   return fields;
@@ -228,14 +258,19 @@
 
 // The bounds come from a, so b must be at least as large.
 double psnr(const Image& a, const Image& b, int c, int margin) {
-  double se = 0;
-  long long n = 0;
-  for (int y = margin; y < a.height() - margin; ++y)
-    for (int x = margin; x < a.width() - margin; ++x) {
-      const double d = double(a.p[c].at(x, y)) - b.p[c].at(x, y);
+  const int right = a.width() - margin, bottom = a.height() - margin;
+  // Squared byte differences are whole numbers, so the integer sum is exact.
+  long long se = 0;
+  for (int y = margin; y < bottom; ++y) {
+    const unsigned char* pa = a.p[c].v.data() + static_cast<size_t>(y) * a.p[c].width;
+    const unsigned char* pb = b.p[c].v.data() + static_cast<size_t>(y) * b.p[c].width;
+    for (int x = margin; x < right; ++x) {
+      const int d = pa[x] - pb[x];
       se += d * d;
-      ++n;
-    }
+    }
+  }
+  // Each extent is bounded at 0 first, since two negative ones would give a positive product.
+  const long long n = static_cast<long long>(std::max(right - margin, 0)) * std::max(bottom - margin, 0);
   // A margin that leaves no samples scores 0, not the 99 given to identical regions, where the
   // ratio would divide by zero.
   if (n == 0) return 0;
